In the CPTC window, the help shown over a data row only repeats the supply's code, name, form and concentration, whatever figure the mouse is on. The programme rows behind source P are generated and saved, but the window keeps them out of sight.

Over a TOTAL balance, mean, maximum or request, the help should also show the figure and its S, P and V amounts. Over a P balance, monthly consumption, mean or maximum, it should show the figure and the non-zero programmes behind it, by number, keeping long lists short. Without a non-zero part to show, the present help stays.

AyudaGrilla answers two kinds of question. When the row is a data row, it joins columns 1 to 4 of vfx_ with commas and returns at once, so the columna argument plays no part in the result. When the row is not a data row, it goes on to describe the column. The consequence is that the help over a number says which supply it belongs to, and nothing about the number itself.

That matters most for two groups of figures. A TOTAL figure is accompanied by one column each for S, P and V, but those columns can be hidden with the boxes or lie far from the total on a grid of 31 columns. A P figure has further detail in vfxCpp_, the grid that holds programme rows out of sight. The user is asked to accept and save those rows without a place in this window to look at them.

The data is already in memory. vfxCpp_ has nine columns, SelId, PrgId, SFPP, CP-1, CP-2, CP-3, CPM-P, MED and CM-P, and column 0 of the visible grid is the supply's hidden key. Matching the two keys is enough to find the programmes of the row under the mouse, so I need neither a query nor a new control. Making vfxCpp_ visible would be the obvious alternative, but it would take space and force the user to match keys by hand. The help already follows the cell under the mouse, which is exactly the context needed.

I keep the column correspondence in two small functions next to the width table. ColumnaPorPrograma maps visible column 6 to hidden column 2, columns 13 to 16 to hidden columns 3 to 6, and column 24 to hidden column 8. It returns -1 for anything else. ColumnasPorFuente gives the three source columns of totals 8, 21, 26 and 30. The comment above the widths warns that moving a column means changing the numbers used elsewhere, so it should name these two functions as well.

Two P-related columns need a decision. The request for P is column 28, and the hidden grid has no request by programme, so there is nothing to list and the help stays as it is. MED is column 22, and the hidden grid does have a MED column, but the visible MED describes the whole supply while the hidden one belongs to programme rows of P. Showing those values as parts of the visible one would be misleading, because months of stock are not parts that add up. I leave that cell with its present help.

Take a supply whose key is 12, with a P balance of 160 in column 6, and two hidden rows for key 12: programme 3 with 120 and programme 5 with 40 in SFPP. Today the help is a single line with the code, name, form and concentration. With the new behaviour that line comes first, followed by "Saldo Final del Periodo " with the name of source P and ": 160", then "Programa 3: 120" and "Programa 5: 40".

For a total, suppose the same supply has 50, 160 and 0 in columns 5, 6 and 7, and 210 in column 8. Today the help over 210 is again only the supply line. The new help adds a line with the title's description and 210, and then one line per source with 50, 160 and 0. I show the zero source here because there are always exactly three, and a missing one would leave the reader wondering. If all three are zero, the breakdown adds nothing and the present text is returned.

Programmes are different, because a supply can have many of them and most may be zero for a given month. I skip the zero ones. The grids hold text, and I don't want the help to depend on how decimals or thousands are written, so I do not convert to a number. EsCero treats a text as zero when it has no digit greater than zero. That covers "0", "0.00" and an empty cell, while "0.5" and "1,200" count as amounts.

The list also needs an upper bound, otherwise a widely used supply could produce a help text taller than the screen. I list at most twelve programmes and close with a line such as "y 3 más" when fifteen have an amount. Exactly twelve programmes produce no closing line. They appear in the order of the hidden grid, since sorting by amount would bring back the number parsing I want to avoid.

A hidden row may carry no programme: the save routine is documented as leaving such rows out. If its PrgId is blank I label it "Sin programa" instead of printing an unfinished "Programa ". This is useful in its own right, because the user can notice an amount with no programme attached before accepting. For the others I show the identifier, because that is what the grid holds, and looking up names would mean reading the database on mouse movement.

I avoid presenting the parts as a sum that must match. The final balance can be raised by the warehouse closing balance, and whether the programme rows receive a share of it still has to be checked. The help therefore shows the figure and what the grids contain, with no remainder and no warning about differences.

For the description of the figure I call AyudaGrilla again with row 0. Row 0 fails the data row test, so it reaches the title descriptions, and the wording over a title and over a figure cannot drift apart. The call cannot recurse further, since row 0 never enters the data row branch. The text now has several lines joined with a newline; the base window probably shows it as a tooltip, which handles that, but it is worth confirming on screen.

Stale data is the remaining concern, because the help now depends on two grids agreeing. VaciarGrillas already empties vfx_ and vfxCpp_ in one loop, so I only add a comment explaining why they must go together. The search walks the hidden rows once per request, comparing short strings, which should be cheap enough for the help of one cell. The hidden titles move to a constant beside the mapping, so that the positions it uses can be read next to their names, and IniciarGrillas takes both titles and count from there.

Tests should pin the supply line alone over column 1 and over column 22, the two-programme case over column 6, and the three sources over column 8. I would add a P figure with no matching hidden rows, which must return the present text, a row for another key that must not appear, and a zero programme that is skipped. The boundary deserves twelve and thirteen programmes, the latter ending in "y 1 más". Finally, the help over row 0 must stay identical to what it is now.

@@ -5,6 +5,8 @@
  * emptying the grids or saving clears it, and without it nothing is written. Between accepting and
  * saving, a gate may look for an automatic supervision and open it in a window of its own; this
  * window is disabled meanwhile, so the data under supervision stays the data to be saved.
+ * The help over a figure reads the same two grids: a TOTAL is shown with its three sources, and a
+ * figure of source P with the programmes of the hidden grid.
  */
 #include "consolidation/widgets/FrmQumCpt.h"
 
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Registered while the program starts; the function builds a new window for the code it is given.
@@ -48,9 +52,92 @@
 // describe the supply; 5 to 8 are final balances, 9 to 20 hold three months and a mean for each of
 // S, P and V, 21 is the total mean, 22 is MED, 23 to 26 are maximum quantities and 27 to 30
 // quantities to request. Other methods use these numbers directly, so moving a column means
-// changing them too.
+// changing them too, also in ColumnaPorPrograma and ColumnasPorFuente.
 const QList<int> kAnchosCpt = {0,   700, 1700, 1700, 1300, 800, 800, 800, 800, 800, 800,  800, 800, 800,  800, 800,
                                800, 800, 800,  800,  800,  800, 800, 800, 800, 800, 1000, 800, 800, 1000, 1000};
+
+// La grilla oculta: la parte de la fuente P de cada suministro, una fila por programa.
+const QStringList kTitulosCpp = {"SelId", "PrgId", "SFPP", "CP-1", "CP-2", "CP-3", "CPM-P", "MED", "CM-P"};
+constexpr int kColumnasCpp = 9;
+constexpr int kCppSelId = 0;
+constexpr int kCppPrgId = 1;
+
+// Los programas que la ayuda nombra a lo sumo; de los demás sólo dice cuántos son.
+constexpr int kProgramasAyuda = 12;
+
+// The column of the hidden grid with the programme amounts of a visible P column, or -1 if there is
+// none. The request of P (28) has no column there, and MED (22) belongs to the whole supply, so the
+// MED of the programmes are not parts of it.
+int ColumnaPorPrograma(int columna)
+{
+    if (columna == 6) return 2;                                   // SFPP
+    if (columna >= 13 && columna <= 16) return columna - 13 + 3;  // CP-1, CP-2, CP-3, CPM-P
+    if (columna == 24) return 8;                                  // CM-P
+    return -1;
+}
+
+// The visible columns of S, P and V, in that order, for a TOTAL column; empty for any other.
+QList<int> ColumnasPorFuente(int columna)
+{
+    switch (columna) {
+        case 8:
+            return {5, 6, 7};
+        case 21:
+            return {12, 16, 20};
+        case 26:
+            return {23, 24, 25};
+        case 30:
+            return {27, 28, 29};
+        default:
+            return {};
+    }
+}
+
+// Un texto sin ningún dígito mayor que cero: "0", "0.00" o vacío, sin depender de cómo se
+// escriben los decimales y los miles.
+bool EsCero(const QString& texto)
+{
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Un renglón por programa con cantidad en esa columna de la grilla oculta, en el orden de sus
+// filas; vacío si el suministro no tiene ninguno.
+QStringList PartesPorPrograma(const Grilla* grilla, const QString& selId, int columna)
+{
+    QStringList partes;
+    int restantes = 0;
+    for (int f = 1; f < grilla->Filas(); ++f) {
+        if (grilla->Texto(f, kCppSelId) != selId) continue;
+        const QString cantidad = grilla->Texto(f, columna);
+        if (EsCero(cantidad)) continue;
+        if (partes.size() == kProgramasAyuda) {
+            ++restantes;
+            continue;
+        }
+        const QString programa = grilla->Texto(f, kCppPrgId).trimmed();
+        const QString rotulo =
+            programa.isEmpty() ? QStringLiteral("Sin programa") : QStringLiteral("Programa %1").arg(programa);
+        partes << QStringLiteral("%1: %2").arg(rotulo, cantidad);
+    }
+    if (restantes > 0) partes << QStringLiteral("y %1 más").arg(restantes);
+    return partes;
+}
+
+// Los tres renglones S, P y V de una columna TOTAL, también los que son cero; vacío si los tres
+// lo son o si la columna no es de TOTAL.
+QStringList PartesPorFuente(const Grilla* grilla, int fila, int columna)
+{
+    const QStringList fuentes = {NombreFuenteS, NombreFuenteP, NombreFuenteV};
+    const QList<int> columnas = ColumnasPorFuente(columna);
+    QStringList partes;
+    bool hayCantidad = false;
+    for (int i = 0; i < columnas.size(); ++i) {
+        const QString cantidad = grilla->Texto(fila, columnas[i]);
+        if (!EsCero(cantidad)) hayCantidad = true;
+        partes << QStringLiteral("%1: %2").arg(fuentes[i], cantidad);
+    }
+    return hayCantidad ? partes : QStringList();
+}
 
 }  // namespace
 
@@ -65,7 +152,7 @@
     txtMin_ = AgregarCaja("TxtMin", QStringLiteral("Nivel Mínimo:"));
     vfx_->FijarColumnasALaVista(3);  // la clave oculta, el código y el nombre
     // Holds the programme rows out of sight: GenerarCPTC fills it and GuardarReportesCPTC saves it
-    // with the visible grid.
+    // with the visible grid. AyudaGrilla reads it to name the programmes behind a figure of P.
     vfxCpp_ = CrearGrillaOculta("VfxCpp");
     const auto fuente = [](const QString& nombre) {
         return QStringLiteral("Mostrar/Ocultar Columnas (Movimientos ") + nombre + QStringLiteral(")");
@@ -102,12 +189,14 @@
 {
     IniciarGrilla(vfx_, 31, kTitulosCpt);
     AnchoColumnas(vfx_, 31, kAnchosCpt);
-    IniciarGrilla(vfxCpp_, 9, {"SelId", "PrgId", "SFPP", "CP-1", "CP-2", "CP-3", "CPM-P", "MED", "CM-P"});
-    AnchoColumnas(vfxCpp_, 9, QList<int>(9, 1000));
+    IniciarGrilla(vfxCpp_, kColumnasCpp, kTitulosCpp);
+    AnchoColumnas(vfxCpp_, kColumnasCpp, QList<int>(kColumnasCpp, 1000));
 }
 
 void FrmQumCpt::VaciarGrillas()
 {
+    // Always both: the help over a visible row looks for its programmes in the hidden grid, and
+    // rows left there from another generation would pass for its own.
     for (Grilla* grilla : {vfx_, vfxCpp_}) VaciarGrilla(grilla, false);
     generado_ = false;
 }
@@ -138,7 +227,18 @@
     if (fila >= 1 && fila < vfx_->Filas()) {
         QStringList partes;
         for (int c = 1; c <= 4; ++c) partes << vfx_->Texto(fila, c);
-        return partes.join(QStringLiteral(", "));
+        const QString suministro = partes.join(QStringLiteral(", "));
+        // A P figure opens into its programmes and a TOTAL into its sources; any other column, or
+        // a figure without amounts behind it, keeps only the description of the supply.
+        const int columnaCpp = ColumnaPorPrograma(columna);
+        const QStringList desglose = columnaCpp >= 0 ? PartesPorPrograma(vfxCpp_, vfx_->Texto(fila, 0), columnaCpp)
+                                                     : PartesPorFuente(vfx_, fila, columna);
+        if (desglose.isEmpty()) return suministro;
+        // Row 0 is the title row: its help says what the figure is.
+        const QString cifra = AyudaGrilla(0, columna) + QStringLiteral(": ") + vfx_->Texto(fila, columna);
+        QStringList lineas;
+        lineas << suministro << cifra << desglose;
+        return lineas.join(QStringLiteral("\n"));
     }
     const QString fuentes[3] = {NombreFuenteS, NombreFuenteP, NombreFuenteV};
     if (columna >= 5 && columna <= 7) return QStringLiteral("Saldo Final del Periodo ") + fuentes[columna - 5];
